Some node creation tests promise more than they check. The affinity test's name says that equality counts as right, but it has no child at its parent's own x. The root test reads the first added node without checking that one arrived, and it ignores the second.

Please cover these cases:
- a root requested on a child's centre
- sibling order in a horizontal ascending tree
- in the manual tree, that the dangling uid is stored beforehand and the root stays put
- that an old root keeps its child under a new parent

Otherwise a regression there could pass unnoticed. Existing checks must stay.

These tests are the description of how nodes get created, so a test whose name claims a rule it never exercises is a fault of its own. A reader trusts the name and assumes the rule is guarded. I want the claims and the checks to agree, without changing anything the program does and without weakening a check that already exists.

The clearest mismatch is `ChildWithCentreGetsAffinitiesEqualCountingAsRightAndBelow`. Equality on the vertical axis is exercised, because the child at (-300, 0) is level with its parent and is expected to be below it. Equality on the horizontal axis is not. The children sit at x -300 and x 300, and neither value equals the parent's x of 0.

The consequence is easy to show with numbers. `Node::updateAffinity` is documented as giving left when the node's x is smaller, else right. Suppose that comparison became "smaller or equal". The child at -300 would still be left and the child at 300 would still be right, so the present lines would pass. A child at (0, 120) would then come back as left, and the new expectation of right would fail.

I use two children at x 0, one at y 120 and one at y -120. The first must be right and below, the second right and above. With only the lower one, both expected values would be the "else" results of the two comparisons, and they would also match the defaults of a fresh `Node`, which are right and below. The upper one shows that the vertical side is really worked out while the horizontal one is tied. I leave out a child exactly on its parent's centre, since it would add nothing about either axis.

In the same place, `above` is dereferenced straight after it is created, although `createChildNode` returns an optional. An empty result would make the following expectations undefined behaviour instead of a clean failure. Since I am adding children right next to it, I assert that each of the three holds a value before its fields are read.

The root test has a similar hole at its end. It reads `listener->added[0]` without asserting how many nodes arrived. The journal check just before it uses `EXPECT_THAT`, which records a failure and carries on, so a missing "add" event would be followed by an index into an empty vector. An `ASSERT_EQ` on a size of 2 stops the test there, and 2 is the right number because that journal check expects exactly two "add" entries.

With the size known, I can also compare the second delivered node with `second`. That is the more interesting of the two, because it is the root that was moved down from the centre it was asked for. If the event carried the node from before the move, the uid in the journal would still match and only `differs` would notice. I write both as `EXPECT_FALSE`, which says the same as comparing with false and reads better.

Next comes whose centres count as taken. `createRootNode` is documented as moving down while it hits a node's centre, which means any node and not just a root. The new test puts two children at (300, 100) and (300, 172) and asks for a root at (300, 100). An implementation that looked only at roots would return (300, 100) unchanged. The documented one steps by 72 twice and lands at (300, 244). Two children in a column also show that the search continues past the first one, and I check that both children stay where they were.

Sibling ordering is described beside the new case for a vertical tree, where position means left to right. In a horizontal tree the children are stacked, so position has to mean top to bottom. I create children at y -150, 150 and 0, in that order, all at x 300, and expect top, middle, bottom. Plain appending would give top, bottom, middle. Ordering by x would see three equal values and could not be relied on to put the middle one in its place.

I considered folding this into the vertical test with a table of types and directions. I prefer a separate test, because the coordinates differ per axis and a table would hide which axis is meant. I also keep it to the ascending direction. The manual test already expects a higher child to come first in a horizontal tree, so the expectation rests on behaviour that is already pinned. Whether a descending horizontal tree reverses the order is something I would have to check first, so I do not assert it.

The manual tree test has a weak precondition. It stores a parent with a dangling uid through `storeNodes` and later expects a child list without it. If the uid never reached the graph, that later expectation would pass without `createChildNode` dropping anything. Asserting that the stored children are `low` followed by 9999 just before the call makes the later absence meaningful. `storeNodes` is documented as storing each node unchanged, so this holds today.

The same test says in a comment that the layout moved nothing, yet the line beside it compares only the centre of `low`. The root is an existing node too, and a layout that shifted it while leaving `low` alone would go unnoticed. I take its centre before the call and compare it afterwards. I also check that the new child is stored at the centre that was returned, and that the graph holds three nodes, so the dangling uid did not turn into a node.

For the parent created above a root, the present lines check that the old root lies right of the new one and that the kid keeps its offset. Geometry alone does not prove that the tree is intact. A kid that lost its link but was moved along would satisfy both. I therefore check the link from both ends, the old root's children and the kid's `parentUID`, and then the kid's depth. `Graph::depth` climbs stored parents, so a value of 2 confirms the whole chain up to the new root.

A different approach would be a fixture helper that unwraps the optional and fails when it is empty. It would shorten some lines, but it would touch far more tests than the ones whose claims need support. The existing `stored` and `children` helpers are enough for every new comparison, and no new include is needed. All the expected values come from documented rules or from behaviour the tests already rely on, so I expect them to hold with the program as it is. If one of them does not, it points at the program and not at a new requirement.

@@ -53,13 +53,36 @@
     // Each "add" names only the node created by that call.
     EXPECT_THAT(deliver(), ElementsAre("begin", listEvent("add", {first.uid}),
                                        listEvent("add", {second.uid})));
-    // The listener gets a node with no differing fields from the one createRootNode returned.
-    EXPECT_TRUE(listener->added[0].differs(first) == false);
+    // The listener gets nodes with no differing fields from the ones createRootNode returned, also for
+    // the root that was moved down from the centre it was asked for.
+    ASSERT_EQ(listener->added.size(), 2u);
+    EXPECT_FALSE(listener->added[0].differs(first));
+    EXPECT_FALSE(listener->added[1].differs(second));
+}
+
+// A centre is taken whichever node has it, not only when a root does. Two children hold 100 and 172
+// in one column, so a root asked for at the upper one steps past both and lands at 244.
+TEST_F(CreateTest, RootStepsBelowCentresTakenByChildrenToo)
+{
+    document->beginEditingSession("New Root Node");
+    const Node root = document->createRootNode("Root", {0, 0}, false);
+    const auto upper = document->createChildNode(root, "upper", Point{300, 100}, false, false);
+    const auto lower = document->createChildNode(stored(root.uid), "lower", Point{300, 172}, false, false);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+
+    const Node second = document->createRootNode("B", {300, 100}, false);
+    EXPECT_EQ(second.center, (Point{300, 244}));
+    EXPECT_FALSE(second.parentUID.has_value());
+    // The new root gives way; the children stay where they were.
+    EXPECT_EQ(stored(upper->uid).center, (Point{300, 100}));
+    EXPECT_EQ(stored(lower->uid).center, (Point{300, 172}));
 }
 
 // With a centre given, affinity comes from the child's place relative to its parent. At x -300 the
 // child is left of the parent. At y 0, level with the parent, it counts as below, while y -40
-// counts as above. Children take the main node style and shape, not the root's.
+// counts as above. At x 0, straight below or above the parent, it counts as right. Children take the
+// main node style and shape, not the root's.
 TEST_F(CreateTest, ChildWithCentreGetsAffinitiesEqualCountingAsRightAndBelow)
 {
     setBase(LayoutOptions::LayoutType::horizontal, LayoutOptions::LayoutDirection::balanced);
@@ -70,7 +93,17 @@
     EXPECT_EQ(left->horizontalAffinity, HorizontalAffinity::left);
     EXPECT_EQ(left->verticalAffinity, VerticalAffinity::below);
     EXPECT_EQ(left->center, (Point{-300, 0}));
+    // At the parent's own x only the vertical side depends on the centre.
+    const auto under = document->createChildNode(stored(root.uid), "U", Point{0, 120}, false, false);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->horizontalAffinity, HorizontalAffinity::right);
+    EXPECT_EQ(under->verticalAffinity, VerticalAffinity::below);
+    const auto over = document->createChildNode(stored(root.uid), "O", Point{0, -120}, false, false);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->horizontalAffinity, HorizontalAffinity::right);
+    EXPECT_EQ(over->verticalAffinity, VerticalAffinity::above);
     const auto above = document->createChildNode(stored(root.uid), "R", Point{300, -40}, false, false);
+    ASSERT_TRUE(above.has_value());
     EXPECT_EQ(above->horizontalAffinity, HorizontalAffinity::right);
     EXPECT_EQ(above->verticalAffinity, VerticalAffinity::above);
     EXPECT_EQ(above->parentUID, root.uid);
@@ -98,6 +131,22 @@
     // The returned centre is the one written to the graph, not a value computed before layout.
     EXPECT_EQ(stored(b->uid).center, b->center);
     EXPECT_THAT(deliver(), ElementsAre("begin")); // notify off
+}
+
+// In a horizontal ascending tree the siblings stand one above another, so a child given a centre is
+// inserted by its height. All three share one x; middle is created last but lands between the others.
+TEST_F(CreateTest, ChildWithCentreInHorizontalTreeIsOrderedFromTheTopDown)
+{
+    setBase(LayoutOptions::LayoutType::horizontal, LayoutOptions::LayoutDirection::ascending);
+    document->beginEditingSession("New Child Node");
+    const Node root = document->createRootNode("Root", {0, 0}, false);
+    const auto top = document->createChildNode(root, "top", Point{300, -150}, false, false);
+    const auto bottom = document->createChildNode(stored(root.uid), "bottom", Point{300, 150}, false, false);
+    const auto middle = document->createChildNode(stored(root.uid), "middle", Point{300, 0}, false, false);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(bottom.has_value());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(children(root.uid), (std::vector<std::int64_t>{top->uid, middle->uid, bottom->uid}));
 }
 
 // In a vertical tree, a child given a centre is inserted among its siblings by position. Middle is
@@ -136,6 +185,10 @@
     // storeNodes writes straight into the graph, bypassing the session and posting nothing, so the
     // dangling uid reaches createChildNode unchecked.
     document->projectForLoading().graph.storeNodes({parent});
+    ASSERT_TRUE(low.has_value());
+    // The graph really holds the dangling uid now, so its absence below is createChildNode's doing.
+    ASSERT_EQ(children(root.uid), (std::vector<std::int64_t>{low->uid, 9999}));
+    const Point rootBefore = stored(root.uid).center;
     const Point lowBefore = stored(low->uid).center;
 
     const auto placed = document->createChildNode(stored(root.uid), "new", std::nullopt, true, false);
@@ -145,6 +198,10 @@
     EXPECT_EQ(children(root.uid), (std::vector<std::int64_t>{placed->uid, low->uid}));
     // Compares the stored centre taken before the call with the one after.
     EXPECT_EQ(stored(low->uid).center, lowBefore); // manual: the layout moved nothing
+    EXPECT_EQ(stored(root.uid).center, rootBefore);
+    // The new child is stored where the call said, and the dangling uid did not become a node.
+    EXPECT_EQ(stored(placed->uid).center, placed->center);
+    EXPECT_EQ(document->project().graph.count(), 3u);
 }
 
 // Once the parent is deleted, createChildNode returns nothing whether or not a centre is given. It
@@ -219,6 +276,11 @@
     // The old root now sits right of the new one, its child still the same offset away.
     EXPECT_GT(stored(root.uid).center.x, top->center.x);
     EXPECT_EQ(stored(kid->uid).center - stored(root.uid).center, offsetBefore);
+    // One piece in the tree as well: kid is still the old root's only child, linked from both ends,
+    // and now lies two levels below the new root.
+    EXPECT_EQ(children(root.uid), (std::vector<std::int64_t>{kid->uid}));
+    EXPECT_EQ(stored(kid->uid).parentUID, root.uid);
+    EXPECT_EQ(document->project().graph.depth(stored(kid->uid)), 2);
     // Kid was created with notify off, so the one "add" is the new parent's. createParentNode
     // posts without a notify argument.
     EXPECT_THAT(deliver(), ElementsAre("begin", listEvent("add", {top->uid})));
